The date tests never exercise EsqlDateToMdy or EsqlMdyToDate. Cover both at the first and last supported dates, and check the error codes for day numbers just outside years 1 to 9999 and for a bad year, month or day, because callers rely on those codes.

The loop over day numbers takes -693594, 1, 36525, 45351 and 2958464, splits each with CivilFromDate and rebuilds it with DateFromCivil. That proves the internal pair agrees at these values, but it says nothing about the client entry points that exchange a date as month, day and year. Those entry points have their own concerns: the order of the three int16_t parts, the range of years and the error codes. A swapped month and day in EsqlDateToMdy, for instance, would leave this loop passing.

I extend that loop because its values already include both ends of the range, and CivilFromDate supplies the expected parts. For 45351 the present lines only confirm that 2024, 3 and 1 lead back to 45351. With the new lines, EsqlDateToMdy must also return 0 and store 3, 1, 2024 in that order, and EsqlMdyToDate must turn those parts into 45351 again. Comparing with the civil parts matters, since a round trip alone would miss an ordering mistake made the same way in both functions.

The refusals go into a separate test, because they expect codes instead of values. The neighbours of the two ends, -693595 and 2958465, must give -1210, which the published header documents for a date outside years 1 to 9999. This catches an off-by-one bound that a far-off number would not reveal.

For the other direction, each input has exactly one bad part, so the expected code does not depend on the order in which the parts are checked. Year 0 must give -1204, months 0 and 13 must give -1205, and day 0, 29 February 2023 and 31 April must give -1206. The last two are ordinary day numbers that are wrong only for their month, so a plain limit of 31 would let them through. I leave out a year above 9999 on input: the header states the range only for EsqlDateToMdy, so that refusal is probably the same but still has to be checked.

@@ -208,6 +208,13 @@
     int y, m, dd;
     ifx::CivilFromDate(d, &y, &m, &dd);
     EXPECT_EQ(ifx::DateFromCivil(y, m, dd), d);
+    // The client entry points hold the same parts in the order month, day, year.
+    int16_t mdy[3];
+    ASSERT_EQ(EsqlDateToMdy(d, mdy), 0) << d;
+    EXPECT_EQ((std::array<int, 3>{mdy[0], mdy[1], mdy[2]}), (std::array<int, 3>{m, dd, y})) << d;
+    int32_t back = 0;
+    ASSERT_EQ(EsqlMdyToDate(mdy, &back), 0) << d;
+    EXPECT_EQ(back, d);
   }
 }
 
@@ -247,6 +254,23 @@
   int y, m, d;
   ifx::CivilFromDate(0, &y, &m, &d);
   EXPECT_EQ((std::array<int, 3>{y, m, d}), (std::array<int, 3>{1899, 12, 31}));
+}
+
+TEST(Values, MonthDayYearRefusals) {
+  int16_t parts[3];
+  // The day before 1 January of year 1 and the day after 31 December 9999.
+  for (int32_t d : {-693595, 2958465}) EXPECT_EQ(EsqlDateToMdy(d, parts), -1210) << d;
+  struct Case {
+    int16_t mdy[3];
+    int code;
+  };
+  // One part is wrong in each case, so the code does not depend on which part is checked first.
+  const Case cases[] = {{{1, 1, 0}, -1204},  {{0, 1, 2024}, -1205},  {{13, 1, 2024}, -1205},
+                        {{1, 0, 2024}, -1206}, {{2, 29, 2023}, -1206}, {{4, 31, 2024}, -1206}};
+  for (const Case& c : cases) {
+    int32_t date = 0;
+    EXPECT_EQ(EsqlMdyToDate(c.mdy, &date), c.code) << c.mdy[0] << "/" << c.mdy[1] << "/" << c.mdy[2];
+  }
 }
 
 TEST(Values, DatetimeTextAndExtend) {
